Python code cannot create a `QmxCredentials` or `QmxToken` record itself: calling either class raises TypeError, and `ParseFromString` needs an instance that already exists. A host that keeps these records as bytes between runs therefore cannot load or check its stored data on its own.

Make both classes constructible without arguments, giving an empty record. Also give both a static `FromString(data)` that returns a new record parsed from bytes and raises ValueError when the bytes are malformed. `ParseFromString` must still return False for malformed data, and the existing docstrings must keep their text.

`BindWireFormat` gives each record two instance methods, `ParseFromString` and `SerializeAsString`, and that is all it registers. Neither it nor the two `py::class_` declarations register a `py::init`. pybind11 treats a class without one as not constructible, so `QmxToken()` in Python raises TypeError saying that no constructor is defined, and `QmxCredentials()` does the same.

That sits badly with what the helper is for. Its comment says the host stores these records between runs as bytes, and that the parse result lets the host tell corrupted data from good data. But `ParseFromString` is an instance method, so the host can only ask that question once something else has handed it a record. Probably the push notification interfaces do so while the runtime is working. Outside such a moment, a host holding stored bytes has no object to parse them into.

The smallest remedy is a default constructor. With `py::init<>()`, `QmxToken()` gives an empty message, and the existing `ParseFromString` works on it as it does on any other record. The generated message classes are default constructible, so no factory function is needed. This alone makes loading possible, but it leaves a two-step pattern in which the caller must remember to check a bool, and forgetting the check leaves a bad record in use.

So I also want a static `FromString`, the name that protobuf's own Python message classes use for this operation. It parses into a fresh message and returns it by value. On malformed input it throws `py::value_error`, which reaches Python as ValueError. Returning None instead would invite the same forgotten check. I considered making `ParseFromString` itself raise, but its bool result is a deliberate contract that present hosts may depend on, so it stays as it is.

Both additions belong in `BindWireFormat` and not next to each class, because they depend only on the message type and must be the same for the two records. The difficulty is the docstrings. The helper takes one `const char*` per method, and the two calls pass texts that differ only in the word "credentials" or "token". Adding two more docstrings and an error text in that style would mean five strings per call, mostly duplicated.

I therefore pass the noun alone, as a `const std::string& record`, and compose the texts inside the helper. The composed parse and serialize docstrings have to match the present ones exactly, including the double spaces after full stops and the "(non-human-readable)" wording, since `help()` shows them. The strings are locals, and I hand their `c_str()` to `def`. That is safe because pybind11 copies the name and docstring when it registers a function. The error text is different: it is used when `FromString` runs, long after registration, so the lambda captures it by value.

Take the single byte `b"\xff"`, a field tag that starts but never ends, which is malformed for any message. Today `QmxToken.FromString(b"\xff")` fails with AttributeError, because the class has no such method, and `QmxToken()` fails with TypeError before any parsing can be tried. Afterwards `QmxToken.FromString(b"\xff")` raises ValueError with "Malformed token protocol buffer.", and `QmxToken().ParseFromString(b"\xff")` returns False. For good data, `QmxCredentials.FromString(stored)` returns a separate record that can be serialized again.

A few edge cases follow from the types. The parameter is `const py::bytes&`, as in `ParseFromString`, so passing a `str` is refused with TypeError and is not confused with malformed data. Empty bytes are well formed for a message without required fields, so `FromString(b"")` should give an empty record like the constructor does; whether the schema has required fields still has to be checked. When parsing fails inside `FromString`, the local message is simply discarded, so the caller never receives a half-filled record.

Nothing changes for the registration order. Each `py::class_` object exists before `BindWireFormat` runs, so the generated signature of `FromString` can name its return type properly. The entry point calls `init_invalidations_proto(py::module_&)` as before. Three comments do need rewording, since they speak of a pair of wire-format methods, or of parse and serialize methods only, and the helper now does more than that. `<string>` is already needed for the byte conversion, so no include is missing.

Tests should cover both classes. They should construct an empty record, parse its serialized bytes back through `FromString`, and compare the two serialized forms. They should check that `FromString(b"\xff")` raises ValueError while `ParseFromString(b"\xff")` on a new record returns False, and that a `str` argument raises TypeError. Checking that the docstrings of `ParseFromString` and `SerializeAsString` still contain their present sentences for each record would guard the composed texts against a lost space or word.

@@ -16,12 +16,30 @@
 namespace {
 
 // The host stores these records between runs in their wire form, as bytes.
-// Parsing reports whether the bytes were well formed, so that the host can
-// tell corrupted stored data from good data.
+// `ParseFromString` reports whether the bytes were well formed, so that the
+// host can tell corrupted stored data from good data; `FromString` makes a
+// new record and raises ValueError for malformed bytes instead. `record` is
+// the noun for the message in the docstrings, which pybind11 copies.
 template <typename Message>
-void BindWireFormat(py::class_<Message>& message, const char* parse_doc,
-                    const char* serialize_doc) {
+void BindWireFormat(py::class_<Message>& message, const std::string& record) {
+  const std::string create_doc =
+      "Creates an empty " + record + " protocol buffer.";
+  const std::string parse_doc =
+      "Parses the " + record +
+      " protocol buffer contained in a string.  Returns true on success.  "
+      "This function takes a string in the (non-human-readable) binary wire "
+      "format, matching the encoding output by SerializeAsString().";
+  const std::string from_doc =
+      "Returns a new " + record +
+      " protocol buffer parsed from bytes in the binary wire format.  Raises "
+      "ValueError if the bytes are malformed.";
+  const std::string serialize_doc =
+      "Serializes the " + record +
+      " protocol buffer and returns the string in the (non-human-readable) "
+      "binary wire format, returning an empty string on error.";
+  const std::string malformed = "Malformed " + record + " protocol buffer.";
   message
+      .def(py::init<>(), create_doc.c_str())
       .def(
           "ParseFromString",
           [](Message& self, const py::bytes& data) {
@@ -30,17 +48,27 @@
             // rather than an exception.
             return self.ParseFromString(static_cast<std::string>(data));
           },
-          parse_doc, py::arg("data"))
+          parse_doc.c_str(), py::arg("data"))
+      .def_static(
+          "FromString",
+          [malformed](const py::bytes& data) {
+            Message parsed;
+            if (!parsed.ParseFromString(static_cast<std::string>(data))) {
+              throw py::value_error(malformed);
+            }
+            return parsed;
+          },
+          from_doc.c_str(), py::arg("data"))
       .def(
           "SerializeAsString",
           [](const Message& self) { return py::bytes(self.SerializeAsString()); },
-          serialize_doc);
+          serialize_doc.c_str());
 }
 
 }  // namespace
 
 // Fills the module with the QMX implementation enum and the two stored records, credentials and
-// token. Each record gets the same pair of wire-format methods.
+// token. Each record gets the same constructor and wire-format methods.
 void init_invalidations_proto(py::module_& m) {
   m.doc() = "invalidations.proto.h bindings.";
 
@@ -52,32 +80,16 @@
       .value("ZVT_STREAM", ZVT_STREAM)
       .value("ZVT_CONNECTION", ZVT_CONNECTION);
 
-  // The class object is kept in a named variable so that `BindWireFormat` can add its parse and
-  // serialize methods afterwards.
+  // The class object is kept in a named variable so that `BindWireFormat` can add its constructor
+  // and wire-format methods afterwards.
   py::class_<QmxCredentials> credentials(
       m, "QmxCredentials",
       "QMX Credentials (needed to use ZVT Connection API).");
-  BindWireFormat(
-      credentials,
-      "Parses the credentials protocol buffer contained in a string.  Returns "
-      "true on success.  This function takes a string in the "
-      "(non-human-readable) binary wire format, matching the encoding output "
-      "by SerializeAsString().",
-      "Serializes the credentials protocol buffer and returns the string in "
-      "the (non-human-readable) binary wire format, returning an empty string "
-      "on error.");
+  BindWireFormat(credentials, "credentials");
 
-  // The token gets the same wire-format pair as the credentials, plus a `value` accessor below.
+  // The token gets the same methods as the credentials, plus a `value` accessor below.
   py::class_<QmxToken> token(m, "QmxToken", "Reusable QMX Token.");
-  BindWireFormat(
-      token,
-      "Parses the token protocol buffer contained in a string.  Returns true "
-      "on success.  This function takes a string in the (non-human-readable) "
-      "binary wire format, matching the encoding output by "
-      "SerializeAsString().",
-      "Serializes the token protocol buffer and returns the string in the "
-      "(non-human-readable) binary wire format, returning an empty string on "
-      "error.");
+  BindWireFormat(token, "token");
   // The token's value is converted by `TextToPython`, the same conversion the module's other text
   // properties use, rather than being returned as raw bytes.
   token.def(
